The login list fuzz target checks the tree that the list parse returns, but not the items the parse hands to its sink. A parse that loses a clocking, changes the order, or mixes up "Post" and "Result" can therefore satisfy the check that claims it holds back the clockings "and nothing else". The run should fail when the handed-over items differ from those in the full parse.

The check after the two parses compares `listTree` with the full tree after `FoldListItems` has put one null in place of the clockings. That null stands for any number of items, so the comparison shows only that the list was not empty. The items themselves go to `TIgnoringSink`, whose `TakeItem` returns true and looks at neither the value nor the root flag. The message says that the parse holds back the clockings and nothing else, yet nothing here looks at what was held back.

Take `{"Post":{"LoginRecords":{"Items":[{"ID":1},[2]]}}}`. Both trees end up with `"Items":[null]`, and the check passes. If `ParseListReply` dropped the second item, or reported both with the flag for "Result", the trees would still be equal and the check would still pass. With a sink that keeps its items, the "Post" side holds `[{"ID":1},[]]`, and the full parse must give that same array. A lost item leaves `[{"ID":1}]`, and a wrong flag leaves an empty array, so either one stops the run.

I could rely on comparing the decoded clockings from both parses instead. However, a decoder probably reads only the members it knows and has its own rules about which rows it takes, so a fault in an unknown member or in an unread row could slip past it. Comparing the raw JSON values at the sink tests the parse directly. It needs no new knowledge of the record, only the contract of `TListItemSink`.

That contract decides the edge cases. An item that is itself an array arrives as an empty one, so the expected side has to empty such items too, which is why `[2]` becomes `[]` above. A repeated name keeps its last value, so `BeginItems` has to clear what the same root gave before. A later "Post" may also have no "Items" array at all, in which case no new `BeginItems` call comes and the sink still holds items from the earlier one. The full tree has nothing to compare them with, so I skip a root whose full tree has no such array. An empty array is still compared, and there the sink must hold nothing.

The comparison belongs inside the `if (full)` branch, after the tree check, because a text that is not JSON may hand over some items before the parse gives up. The sink moves each value out, as its interface allows, so keeping the items needs no extra copy, although the expected array is a copy from the full tree. Inputs worth having in a corpus are one with different items under both roots, one with a repeated "Items", one with an array among the items, and one where a second "Post" drops the list.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +22,38 @@
 
 namespace {
 
-// Takes the items and keeps nothing.
-class TIgnoringSink final : public TListItemSink {
+// Takes every item and keeps those of the last array opened under each root.
+class TKeepingSink final : public TListItemSink {
  public:
   bool ExpectRows(std::size_t, std::size_t) override { return true; }
-  void BeginItems(bool) override {}
-  bool TakeItem(bool, TJSONValue&) override { return true; }
+  void BeginItems(bool APost) override { (APost ? FPost : FResult) = TJSONValue::array(); }
+  bool TakeItem(bool APost, TJSONValue& AItem) override {
+    (APost ? FPost : FResult).push_back(std::move(AItem));
+    return true;
+  }
+  const TJSONValue& Items(bool APost) const { return APost ? FPost : FResult; }
+
+ private:
+  TJSONValue FPost = TJSONValue::array();
+  TJSONValue FResult = TJSONValue::array();
 };
+
+// The clockings of AReply under ARoot as a sink gets them: an item that is an array stands as
+// an empty one. Null when AReply has no such array.
+TJSONValue ItemsForSink(const TJSONValue& AReply, const char* ARoot) {
+  const TJSONValue* node = &AReply;
+  for (const char* name : {ARoot, "LoginRecords", "Items"}) {
+    if (!node->is_object()) return TJSONValue();
+    const auto found = node->find(name);
+    if (found == node->end()) return TJSONValue();
+    node = &*found;
+  }
+  if (!node->is_array()) return TJSONValue();
+  TJSONValue items = *node;
+  for (TJSONValue& item : items)
+    if (item.is_array()) item = TJSONValue::array();
+  return items;
+}
 
 }  // namespace
 
@@ -54,13 +80,19 @@
                  "clockings are appended only from a reply with status 200");
   }
 
-  TIgnoringSink sink;
+  TKeepingSink sink;
   const std::optional<TJSONValue> listTree = ParseListReply(text, "LoginRecords", sink);
   const std::optional<TJSONValue> full = ParseJson(text);
   FUZZ_REQUIRE(listTree.has_value() == full.has_value(), "both parses take the same texts");
   if (full) {
     FUZZ_REQUIRE(listTree.value() == fuzz::FoldListItems(full.value(), "LoginRecords"),
                  "the list parse holds back the clockings and nothing else");
+    for (const bool post : {true, false}) {
+      const TJSONValue expected = ItemsForSink(full.value(), post ? "Post" : "Result");
+      // Without an array in the full tree the sink may still hold a replaced one's items.
+      FUZZ_REQUIRE(expected.is_null() || sink.Items(post) == expected,
+                   "the sink gets the clockings of the full tree, in order and under their root");
+    }
   }
   TLoginList fromFull;
   fromFull.Add(sentinel);
